`undo --dry-run` can give the wrong answer when a batch changed one file more than once, for instance under two names. A real undo restores those records one after the other, so each finds the bytes the previous restore left. A dry run writes nothing, so older records are checked against bytes a real undo would already have replaced. It then reports conflicts that would not happen, or promises restores that would be refused. A dry run should judge each record against what the restores it has already announced for that file would leave. Real undos must behave as before.

The weak point is how `Run` treats a file with several records. It keeps a set of device and inode pairs, and `again` becomes true for every record whose file is already in the set. The comment there promises that each restore sees what the one before left. That promise depends on the earlier restore having written something, and a dry run writes nothing.

`Restore` passes `dryRun` to `CBatchUndo` and then calls `undo.Restore(record)` with the record as the journal holds it. The contract of `CBatchUndo` is that a file is restored only while it still holds what the batch wrote, and anything else is a conflict. A dry run makes the same check without writing. So the second record met for a file is compared with bytes that a real undo would already have replaced.

Take a sample rate at offset 24 that the batch changed from 44100 to 48000 and then from 48000 to 96000. The file now holds 00 77 01 00. The newest record comes first; its `after` bytes are 00 77 01 00, so it would be restored. The older record expects 80 BB 00 00, still finds 00 77 01 00, and is reported as a conflict. A real undo would have put 80 BB 00 00 back first and then restored both records.

The error also goes the other way. Suppose a single byte went from 1 to 3 in the older record and from 2 to 3 in the newer one, because something else changed it in between. The file holds 3, so today the dry run says both records would be restored. In a real undo the newer restore leaves 2, the older record expects 3, and it ends as a conflict. A dry run that promises this restore is at least as misleading as one that invents a conflict.

Turning a conflict into a success whenever `again` is true would be the shortest fix, but it is wrong. A conflict can also mean that the file is missing, was replaced or has another length, and those answers must survive. It would also do nothing for the false promise in the second example. The byte comparison has to stay where it is, in `CBatchUndo`, and only the bytes it compares may change.

I could also rewrite only `after` to the bytes expected on disk, but `before` matters too. There is a text for a file that already holds its old bytes, so the engine probably compares `before` with the file as well. If a byte went from 1 to 2 and back to 1, the older record rewritten that way would have 1 on both sides, and the answer would depend on which comparison comes first. I want a translation that keeps both comparisons truthful.

XOR gives exactly that. For each byte of a restore that would happen, I keep `before` XOR `after`, which is the difference between the disk and the state a real undo would have reached. Applying this difference to a later record's byte yields the disk's byte exactly when the record's byte equals the simulated one. This holds for `before` and `after` alike, so every equality check against the disk gives the answer it would give against the simulated file.

With the sample rate, the newer record leaves the difference 80 CC 01 00. The older record's `after` becomes 00 77 01 00, which is what the disk holds, and its `before` becomes C4 60 01 00, which it does not hold. The record would be restored. In the single-byte case the difference is 1, so the older `after` turns from 3 into 2 while the disk holds 3, and the conflict is reported. For the byte that goes from 1 to 2 and back, the older record ends up with `before` 2 and `after` 1 against a disk holding 1, which is right.

Differences for one file combine by XOR too, so three or more records need no special case: each stored change is applied in turn. Records may also cover different ranges, so `XorOverlap` touches only positions that both ranges share. A record next to an earlier one, but not overlapping it, passes through unchanged. A file's first record has no stored changes and is checked exactly as it is today.

A difference may be stored only when the restore would really happen. I therefore look at the tally in the `Result` that `Restore` returns, not at the engine's raw outcome. The comment in `Restore` says that a read-only file stays "would restore" only with `--clear-readonly` and is otherwise reported as skipped. A skipped or conflicting record leaves the file alone in a real undo, so it must not influence the older records.

The stored changes are shared between worker threads, because records of different files run side by side; hence the mutex around the map. Records of the same file need more than a lock, as the older one must see the newer one's outcome. The `again` argument already provides this: `SubmitWork` holds such an item back until every earlier item is done, and the difference is stored inside the work itself. I declare the object before the runner so that it outlives any worker still running when an exception unwinds `Run`.

For a real undo the work still calls `Restore` directly with the untouched record, so nothing new is stored or translated there. In a dry run the cost is one copy of each record and a few bytes kept per restorable patch. I keep whole ranges in a vector rather than a map entry per byte, since a large batch mostly consists of files that occur once. The `files` set and the new map share one key type, so both mean the same thing by one file.

One detail in the same call is a separate matter. `record.path` goes to `SubmitWork` by reference, while the capture next to it moves `record`, so the path handed over is probably empty by the time it is copied. The report text is built from the captured record and does not depend on it. I leave that call as it is, because it has nothing to do with dry runs.

A test should build a journal with two records for one file and run the undo with and without `--dry-run`. The sample-rate chain must give two records that would be restored, and a real run must then restore both. The broken chain must give one would-be restore and one conflict, and the round trip from 1 to 2 and back must give no conflict. A further case should make the newer record conflict and check that the older one is still compared with the bytes on disk. Running these with several jobs would also exercise the ordering.

@@ -3,6 +3,8 @@
  * and opens its own journal unless this is a dry run or --no-journal is given. Each record is then
  * handed, newest first, to a parallel runner as one work item. Restore undoes one record through
  * CBatchUndo, and Report turns each outcome into a text line or a JSON object plus a tally slot.
+ * A dry run writes nothing, so what its restores would have changed is kept in memory, and older
+ * records of the same file are checked as if those changes were on the disk.
  * Summary reads those tallies once the runner is done. A failure to read the batch is reported as
  * one work item at the journal's path.
  */
@@ -22,11 +24,80 @@
 #include "wave/ConfirmWritable.h"
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Device and inode: one file, whatever name a record gives it.
+using FileKey = std::pair<std::uint64_t, std::uint64_t>;
+
+FileKey KeyOf(const JournalRecord& record)
+{
+    return {record.patch.identity.device, record.patch.identity.inode};
+}
+
+// XORs other into bytes where the two ranges of the file overlap.
+void XorOverlap(std::vector<unsigned char>& bytes, std::uint64_t offset, const std::vector<unsigned char>& other,
+                std::uint64_t otherOffset)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint64_t position = offset + i;
+        if (position >= otherOffset && position - otherOffset < other.size())
+            bytes[i] ^= other[static_cast<std::size_t>(position - otherOffset)];
+    }
+}
+
+// What the restores of a dry run would have changed, had they been written.
+// Kept per file as the XOR of the bytes on the disk and the bytes a real undo
+// would have left there. May be used from several threads; records of one
+// file must come one after the other.
+class CDryRunChanges {
+public:
+    // The record with its bytes translated for a check against the disk: a
+    // translated byte equals the disk's exactly when the record's own byte
+    // equals the one a real undo would find at this point.
+    JournalRecord ForDisk(JournalRecord record) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = changes.find(KeyOf(record));
+        if (found != changes.end()) {
+            HeaderPatch& patch = record.patch;
+            for (const Change& change : found->second) {
+                XorOverlap(patch.before, patch.offset, change.difference, change.offset);
+                XorOverlap(patch.after, patch.offset, change.difference, change.offset);
+            }
+        }
+        return record;
+    }
+
+    // Takes note of a record, as the journal holds it, that would be restored.
+    void Add(const JournalRecord& record)
+    {
+        const HeaderPatch& patch = record.patch;
+        Change change{patch.offset, patch.before};
+        XorOverlap(change.difference, patch.offset, patch.after, patch.offset);
+        const std::lock_guard<std::mutex> lock(mutex);
+        changes[KeyOf(record)].push_back(std::move(change));
+    }
+
+private:
+    struct Change {
+        std::uint64_t offset;
+        std::vector<unsigned char> difference;
+    };
+
+    mutable std::mutex mutex;
+    std::map<FileKey, std::vector<Change>> changes;
+};
+
+}  // namespace
 
 CUndoCommand::CUndoCommand(const CliInvocation& invocation, const Output& output, CTerminalPrompt& terminalPrompt,
                            CProgressLine& progressLine)
@@ -87,18 +158,28 @@
         // Run returns, after runner.Finish.
         ownJournal = journal.get();
     }
+    // Used by the work on worker threads, so it has to outlive the runner.
+    CDryRunChanges dryRunChanges;
     CParallelRunner runner(jobs, [&] { return shouldStop() || OutputFailed(); });
     // A file the batch changed more than once is restored one record after
-    // the other, each restore seeing what the one before left.
-    std::set<std::pair<std::uint64_t, std::uint64_t>> files;
+    // the other, each restore seeing what the one before left (in a dry run:
+    // what it would have left, through dryRunChanges).
+    std::set<FileKey> files;
     const auto restore = [&](JournalRecord record) {
         // emplace returns false in .second when this device and inode were seen before, so the
         // first record for a file gets again false and each later one true.
-        const bool again = !files.emplace(record.patch.identity.device, record.patch.identity.inode).second;
+        const bool again = !files.emplace(KeyOf(record)).second;
         return SubmitWork(
             runner, record.path,
-            [this, &runner, record = std::move(record)](CFilePrompt& prompt, std::size_t index) {
-                return Restore(record, prompt, runner.Gate(), index);
+            [this, &runner, &dryRunChanges, record = std::move(record)](CFilePrompt& prompt, std::size_t index) {
+                if (!dryRun)
+                    return Restore(record, prompt, runner.Gate(), index);
+                Result result = Restore(dryRunChanges.ForDisk(record), prompt, runner.Gate(), index);
+                // A conflict or a skip would leave the file as it is, so
+                // older records are not to count on it.
+                if (result.tally == static_cast<std::size_t>(UndoStatus::WouldRestore))
+                    dryRunChanges.Add(record);
+                return result;
             },
             again);
     };
@@ -142,6 +223,8 @@
     if (ownJournal != nullptr)
         undo.SetJournal(&ordered.emplace(*ownJournal, gate, index));
     undo.SetKeepTimes(keepTimes);
+    // In a dry run the record's bytes are already translated for the check
+    // against the disk (see CDryRunChanges); nothing of them is written.
     undo.SetDryRun(dryRun);
     UndoOutcome outcome = undo.Restore(record);
     // A read-only file that would be restored stays "would restore" only with --clear-readonly;
